The viewer's volume control has no quick way to silence playback and come back. The only route is to drag the slider to zero and then find the old level again by hand. The slider also keeps its own idea of the volume: when the level changes elsewhere, such as from the second controls strip, it goes on showing the old one.

Right-clicking the volume button should offer Mute, which returns to the previous level when switched off, and a few fixed levels. The slider should follow the transport's volume, and the button's tooltip should tell the current level.

The volume slider takes its value once, in the constructor, from `Settings::volume`, and from then on it only sends. Its `valueChanged` connection passes the percentage to `t.setVolume()` as a fraction, and in these lines nothing comes the other way. The volume button only shows or hides the slider when it is clicked. So the strip offers one gesture for volume, dragging, and no way to silence the sound and return to where it was.

The one-way wiring matters because the viewer has two strips, one in the window and one in the floating panel used in full screen, and both are built on the same transport. Say both start at 0.5, so both sliders stand at 50. Moving the first to 80 makes the transport's volume 0.8, while the second slider still stands at 50. If the user then nudges the second slider to 51, the volume drops from 0.8 to 0.51, which is not what a nudge should do.

A Mute choice makes this worse unless the following is fixed with it. Muting from one strip would leave the other showing a level that is no longer playing, and its own Mute entry would be unticked while the sound is off. I therefore treat the menu and the following as one piece of work: the menu can only show correct ticks if every strip knows the current level.

`Transport` already has what I need: a `volumeChanged()` signal and a `volume()` accessor. The strip can connect to the signal with itself as context, as its other connections do, so the connection ends with the strip. I considered adding a setter that the window would call on both strips, in the manner of `setVolumeIcon()`, but that would widen the class's interface and need a matching call elsewhere. The signal keeps the whole change inside the strip.

When the strip copies the transport's volume into the slider, that write must not go back out as a new volume. The time slider solves the same problem with `m_settingSlider`, but its lambda checks that flag for seeks, and sharing it would tie two unrelated controls together. A `QSignalBlocker` around the one `setValue()` is enough here. `QSlider` still repaints, because it does not depend on its own signal for that, and I refresh the tooltip and the ticks explicitly afterwards.

The conversion from fraction to percentage needs care once it runs in both directions. The present line truncates, so a stored 0.678 shows as 67. Truncation is also risky on a round trip: 29 goes out as 0.29f, which is slightly below 0.29, and multiplying it by 100 in double precision gives a little under 29, which would be cut to 28. The slider would then slip back by one while the user drags it.

I use `std::lround` on a value clamped to 0 to 1 instead, through one small helper that serves both the constructor and the signal handler. With it 0.29f comes back as 29, and 0.5 still gives 50. The one visible difference at start-up is for stored values whose product with 100 has a fractional part of a half or more: 0.678 now shows as 68 rather than 67, which is the nearer figure. The write before the connection still sends nothing to the transport.

For the gesture I choose the context menu of the volume button. A plain click already shows or hides the slider, and changing that would take something away from people who use it. Attaching a menu to the `QToolButton` itself would bring press-and-hold behaviour and a menu arrow, which blurs the click further. With `Qt::CustomContextMenu` the left button keeps its meaning and the right one opens the menu at the pointer.

The menu is a small `QMenu` subclass in the unnamed namespace, because it has a little state of its own: the last level above zero. It needs no signals, so it can do without `Q_OBJECT` and stay in the source file. Its choices go through the strip's slider rather than straight to the transport. That way a choice takes the same path as a drag, and it also works while the slider is hidden, since a hidden slider still holds and emits its value.

Mute works from the level each strip has last shown above zero. With the volume at 80, choosing Mute sets the slider to 0 and sends 0.0, and choosing it again sets 80 and sends 0.8. Because each strip records the levels it follows, muting in the window and unmuting from the floating panel also returns to 80. If the stored volume is 0 at start-up there is no earlier level to return to, so I begin with 50, which is audible without being the loudest choice.

One consequence deserves stating plainly. A slow drag down to zero passes through low values, and the last of them is what gets remembered, so switching Mute off after such a drag can return to something like 3. I accept that, because the level just before zero really was the previous one, and the fixed levels sit in the same menu for a quick recovery. Distinguishing drags from other changes would work in the strip being dragged but not in the one that merely follows.

Checkable actions toggle themselves before `triggered()` arrives. Choosing 50% while the slider already stands at 50 would therefore untick the entry, and the slider would emit nothing to put the tick back. I set the ticks again from the slider's value after every choice, which covers that case as well as the ordinary one. A level such as 60, which matches no entry, simply leaves the fixed levels unticked.

The tooltip matters most when the slider is hidden, since the button then is the only volume control on show and has no tooltip at all today. It reads "Volume 80%" at 80 and "Muted" at 0, and it is refreshed together with the ticks, so the two cannot disagree. The comment at the top of the file describes the setters and the time slider's guard, so it should also say how the volume comes back.

A test should build two strips on one controller, move the volume slider of one to 80 and expect 80 on the other, with the transport still at 0.8. It should then trigger Mute and trigger it again on the other strip, expecting 0 and then 80. Sending every percentage from 0 to 100 and expecting the slider to stay put would pin the rounding. What I still have to check is that `setVolume()` emits `volumeChanged()` after the new value can be read from `volume()`, and that this holds with no movie open; the signal's name and the accessor suggest so.

@@ -3,7 +3,8 @@
  * the controller's transport, loader, colour correction and window behaviour; the state to show
  * comes back through the setters. The time slider sends the same signal for a user's drag and for
  * a setter's change, so m_settingSlider is raised around the setters' writes to keep them from
- * reaching the transport as seeks.
+ * reaching the transport as seeks. The volume comes back through the transport's volumeChanged(),
+ * whoever changed it, and is written to the volume slider with the slider's signals blocked.
  */
 #include "ViewerControlsStrip.h"
 
@@ -17,8 +18,12 @@
 #include "viewer/ViewerLoader.h"
 #include "viewer/ViewerWindowBehaviour.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QToolButton>
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -42,6 +48,62 @@
     QObject::connect(b, &QToolButton::clicked, parent, std::move(action));
     return b;
 }
+
+// A volume from 0 to 1 as the slider's whole percentage. Rounded rather than cut off, so that a
+// percentage sent to the transport as a fraction comes back as itself: 29 goes out as 0.29f, which
+// is a little less than 0.29.
+int volumePercent(double volume)
+{
+    return static_cast<int>(std::lround(std::clamp(volume, 0.0, 1.0) * 100.0));
+}
+
+// The volume button's context menu: Mute and a few fixed levels, in percent. A choice is written
+// to the strip's volume slider, so it reaches the transport the way a drag does, also while the
+// slider is hidden. The slider must outlive the menu's use; the strip owns both.
+class VolumeMenu : public QMenu {
+public:
+    VolumeMenu(QSlider* slider, QWidget* parent)
+        : QMenu(parent), m_slider(slider)
+    {
+        m_mute = addAction(QStringLiteral("Mute"));
+        m_mute->setCheckable(true);
+        connect(m_mute, &QAction::triggered, this, [this](bool mute) { choose(mute ? 0 : m_audibleLevel); });
+        addSeparator();
+        for (int level : {100, 75, 50, 25}) {
+            QAction* action = addAction(QStringLiteral("%1%").arg(level));
+            action->setCheckable(true);
+            action->setData(level);
+            connect(action, &QAction::triggered, this, [this, level] { choose(level); });
+            m_levels.append(action);
+        }
+    }
+
+    // Ticks the entry of the current level, if it has one, and remembers an audible level for the
+    // end of a mute.
+    void showLevel(int level)
+    {
+        if (level > 0)
+            m_audibleLevel = level;
+        m_mute->setChecked(level == 0);
+        for (QAction* action : m_levels)
+            action->setChecked(action->data().toInt() == level);
+    }
+
+private:
+    void choose(int level)
+    {
+        m_slider->setValue(level);
+        // Choosing the ticked entry again unticks it while the slider stays and emits nothing, so
+        // the ticks are set here in any case.
+        showLevel(m_slider->value());
+    }
+
+    QSlider* m_slider;
+    QAction* m_mute = nullptr;
+    QList<QAction*> m_levels;
+    // Where the end of a mute returns to; 50 until an audible level has been shown.
+    int m_audibleLevel = 50;
+};
 }
 
 ViewerControlsStrip::ViewerControlsStrip(MoviePlayerController& controller, QWidget* parent)
@@ -87,6 +149,8 @@
     m_volumeButton = new QToolButton(this);
     m_volumeButton->setAutoRaise(true);
     m_volumeButton->setFocusPolicy(Qt::NoFocus);
+    // A click shows or hides the slider; the right button opens the volume menu.
+    m_volumeButton->setContextMenuPolicy(Qt::CustomContextMenu);
     row->addWidget(m_volumeButton);
     m_volumeSlider = new QSlider(Qt::Horizontal, this);
     m_volumeSlider->setRange(0, 100);
@@ -95,7 +159,27 @@
     // Set before the connection below, so the stored volume does not go back to the transport as a
     // change. The fraction becomes a percentage: 0.5 gives 50, and moving the slider to 50 sends
     // 0.5.
-    m_volumeSlider->setValue(static_cast<int>(Settings::volume.value() * 100));
+    m_volumeSlider->setValue(volumePercent(Settings::volume.value()));
+    auto* volumeMenu = new VolumeMenu(m_volumeSlider, this);
+    connect(m_volumeButton, &QWidget::customContextMenuRequested, this, [this, volumeMenu](const QPoint& position) {
+        volumeMenu->popup(m_volumeButton->mapToGlobal(position));
+    });
+    // The menu's ticks and the button's tooltip tell the slider's level, also while it is hidden.
+    auto showVolume = [this, volumeMenu] {
+        const int level = m_volumeSlider->value();
+        volumeMenu->showLevel(level);
+        m_volumeButton->setToolTip(level > 0 ? QStringLiteral("Volume %1%").arg(level) : QStringLiteral("Muted"));
+    };
+    showVolume();
+    connect(m_volumeSlider, &QSlider::valueChanged, this, showVolume);
+    // The volume may have been changed elsewhere, by the other strip for one. The slider's signals
+    // are blocked so that following a change does not send it to the transport again; the ticks and
+    // the tooltip are therefore refreshed here.
+    connect(&t, &Transport::volumeChanged, this, [this, &t, showVolume] {
+        const QSignalBlocker blocker(m_volumeSlider);
+        m_volumeSlider->setValue(volumePercent(t.volume()));
+        showVolume();
+    });
     connect(m_volumeSlider, &QSlider::valueChanged, this, [&t](int value) { t.setVolume(static_cast<float>(value) / 100.0f); });
     connect(m_volumeButton, &QToolButton::clicked, this, [this] { m_volumeSlider->setVisible(!m_volumeSlider->isVisible()); });
     row->addWidget(m_volumeSlider);
